Showing a date in the appointment book takes a write transaction even when the date already has its slots and its note row. Write transactions go one copy at a time, so paging through dates that are already built makes a copy queue behind the others just to learn that there is nothing to do. Preparing a date, its slots alone or its note alone should take a write transaction only when there may be something to insert. A length code that gives no slots should not count as something to insert. Results must stay the same, and two copies showing a new date together must still build it once.

PrepararFecha, ArmarTurnos and PrepararNota all have the same shape: they construct a TTransaccion, call the helpers and confirm. The question of whether the date already has its rows is asked inside the helpers, through hayFilaDe, so it is asked only once the write transaction is open. For a new date that is right. For a date that is already built, the transaction protects two lookups and no insert.

That matters because of what a write transaction means in TBaseDeDatos. It is taken up front, one copy at a time on every engine. A date is built once, the first time it is shown, and the panel calls PrepararFecha with the date and the length code. Most calls are therefore probably for dates that already exist, and each of them joins the queue of writers to return 0. A copy in the middle of a long write can hold up a colleague who is only turning pages.

The remedy is to look before opening the transaction and to return at once when nothing is missing. The lookup itself is an ordinary read through base.Leer, which does not need a write transaction. If the answer is that the slots and the note exist, it can be trusted without a lock, because the rules of the book say that slots are never rebuilt and that the note row exists from then on.

The opposite answer cannot be trusted in the same way. Between the first look and the start of the transaction, another copy may build the same date. If I inserted on the strength of the first look, the second copy would try to add the same slots again and would either duplicate them or run into a unique index. So the look has to be repeated inside the transaction, and only the second answer decides what is inserted. This keeps the promise that two copies showing a new date at once build it once.

I considered putting an early return in each of the three public functions and leaving the helpers alone. That would repeat the same sequence of look, open, look again and confirm three times, with the checks split between the functions and the helpers. I prefer one function, completar, that owns the sequence. The helpers armarTurnos and prepararNota then only insert, and the public functions only say what they want. A small struct, Partes, carries which of the two parts are in question, and faltantes narrows it to the ones the date lacks.

The second look only needs to cover the parts that the first one found missing. If the slots exist and the note does not, the transaction asks about the note alone. The slots and the note also stay independent of each other, as they are now: a date with slots but no note still gets its note, and PrepararFecha returns 0 for it because no slot is built.

The unknown length code needs care. Today MinutosDeCadaHora gives an empty list for it, the loop builds nothing, and the date stays without slots. If missing slots alone were the reason to open a transaction, such a date would open one on every showing, always to insert nothing. So completar asks about slots only when the list of minute marks is not empty. PrepararFecha with an unknown code still creates the note when it is missing, and it still returns 0.

This is also why the minute marks are worked out by the public functions and passed down as a list. The list decides whether slots are wanted at all, and armarTurnos can go over that same list for each of the 24 hours instead of calling MinutosDeCadaHora again every hour. PrepararNota passes an empty list, which says that it wants no slots.

Take a date that already has its slots and its note, with code 1. Today PrepararFecha opens a write transaction, makes two lookups, confirms and returns 0. With the new sequence it makes the same two lookups with no transaction and returns 0. For a new date with code 1, the first look finds both parts missing, the transaction opens, the second look agrees, and 72 slots from 00:00 to 23:40 and one note are inserted. The result is 72, as it is now. The cost is two extra lookups on the one occasion when the date is built, which is small beside 73 inserts.

With code 7 on a date that has its note but no slots, PrepararFecha today opens a transaction, inserts nothing and returns 0. Afterwards it makes a single lookup for the note and returns 0. ArmarTurnos with code 7 does not touch the database at all, because there is nothing it could insert. A caller could notice that only if it relied on that call failing when the store is unavailable, and I know of no such use.

Failures inside the build behave as they do now. The inserts for slots and note share one TTransaccion, and if one of them throws, the destructor undoes the whole level, so a later attempt finds the date still unbuilt and can build it in full. The first look can also throw, but it does so before anything is written. When a caller already has a transaction open, the inner one is still a savepoint, and it is now skipped when there is nothing to insert. The comment at the top of the file describes the old order of work, so it has to change as well.

The existing checks on the counts, on the repeated call that gives 0 and on PrepararNota returning false should hold unchanged. The new behaviour deserves a test with two connections to the same store: while one holds a write transaction open, the other prepares a date that is already built and should get 0 without waiting for it, at least on an engine where readers are not blocked by a writer. A second case should prepare a date with an unknown code twice and check that there is one note and no slots.

@@ -1,9 +1,10 @@
 /*
  * Builds what a date needs in the appointment book: one slot row per appointment time and one note
- * row. The functions other code calls each open a write transaction, hand the work to the helpers
- * in the unnamed namespace and confirm at the end. Each helper first asks hayFilaDe whether its
- * table already has a row for the date and inserts nothing if so, which is why a second call for
- * the same date adds no rows.
+ * row. The functions other code calls say which of the two they want and hand the work to
+ * completar, which first looks for them without a transaction. A date that already has what is
+ * asked for costs only those reads, so paging through built dates takes no turn among the writers.
+ * Otherwise completar opens a write transaction, looks again and inserts what is still missing,
+ * which is why a second call for the same date adds no rows.
  */
 #include "LibroDeTurnos.h"
 
@@ -34,10 +35,33 @@
     return hay;
 }
 
-int armarTurnos(TBaseDeDatos& base, const QDate& fecha, int codigo)
+// The parts a date has in the book, as asked for or as missing.
+struct Partes
+{
+    bool turnos = false;
+    bool nota = false;
+    bool ninguna() const { return !turnos && !nota; }
+};
+
+// What a call inserted.
+struct Hecho
+{
+    int turnos = 0; // number of slots
+    bool nota = false;
+};
+
+// Those of the parts in `pedidas` that the date does not have yet. A part not asked for is not
+// looked up.
+Partes faltantes(TBaseDeDatos& base, const QDate& fecha, const Partes& pedidas)
+{
+    return {pedidas.turnos && !hayFilaDe(base, Definiciones::Tabla(Tablas::Turnos), fecha),
+            pedidas.nota && !hayFilaDe(base, Definiciones::Tabla(Tablas::Notas), fecha)};
+}
+
+// Inserts the slots without looking for earlier ones: completar has done so.
+int armarTurnos(TBaseDeDatos& base, const QDate& fecha, const QList<int>& minutos)
 {
     const DefTabla& turnos = Definiciones::Tabla(Tablas::Turnos);
-    if (hayFilaDe(base, turnos, fecha)) return 0;
     using namespace Campos::Turnos;
     // Fields not assigned below stay null, the patient names among them.
     QVector<QVariant> fila(turnos.almacenados().size());
@@ -47,9 +71,8 @@
     const int hora = turnos.indiceCampo(Hora);
     int armados = 0;
     for (int h = 0; h < 24; ++h) {
-        // Code 1 gives 24 x 3 = 72 slots, 00:00 to 23:40; an unknown code gives an empty list and
-        // no slots.
-        for (int minuto : MinutosDeCadaHora(codigo)) {
+        // The marks of code 1 give 24 x 3 = 72 slots, 00:00 to 23:40.
+        for (int minuto : minutos) {
             fila[hora] = QTime(h, minuto);
             base.InsertarFila(turnos, fila);
             ++armados;
@@ -58,14 +81,34 @@
     return armados;
 }
 
-bool prepararNota(TBaseDeDatos& base, const QDate& fecha)
+void prepararNota(TBaseDeDatos& base, const QDate& fecha)
 {
     const DefTabla& notas = Definiciones::Tabla(Tablas::Notas);
-    if (hayFilaDe(base, notas, fecha)) return false;
     QVector<QVariant> fila(notas.almacenados().size());
     fila[notas.indiceCampo(Campos::Notas::Fecha)] = fecha;
     base.InsertarFila(notas, fila);
-    return true;
+}
+
+// Inserts what the date lacks: slots at the given minute marks (none wanted when the list is
+// empty, as for an unknown code) and, with `conNota`, the note row.
+Hecho completar(TBaseDeDatos& base, const QDate& fecha, const QList<int>& minutos, bool conNota)
+{
+    const Partes vistas = faltantes(base, fecha, {!minutos.isEmpty(), conNota});
+    if (vistas.ninguna()) return {};
+
+    TTransaccion transaccion(base);
+    // Another copy may have built the date since the first look; only what is missing now, with
+    // the other writers kept out, is inserted.
+    const Partes faltan = faltantes(base, fecha, vistas);
+    Hecho hecho;
+    if (faltan.turnos) hecho.turnos = armarTurnos(base, fecha, minutos);
+    // Apart from the slots, so a date that has slots but no note still gets its note.
+    if (faltan.nota) {
+        prepararNota(base, fecha);
+        hecho.nota = true;
+    }
+    transaccion.Confirmar();
+    return hecho;
 }
 
 } // namespace
@@ -88,28 +131,18 @@
 
 int PrepararFecha(TBaseDeDatos& base, const QDate& fecha, int codigoDeDuracion)
 {
-    TTransaccion transaccion(base);
-    const int armados = armarTurnos(base, fecha, codigoDeDuracion);
-    // Checked apart from the slots, so a date that has slots but no note still gets its note.
-    prepararNota(base, fecha);
-    transaccion.Confirmar();
-    return armados;
+    return completar(base, fecha, MinutosDeCadaHora(codigoDeDuracion), true).turnos;
 }
 
 int ArmarTurnos(TBaseDeDatos& base, const QDate& fecha, int codigoDeDuracion)
 {
-    TTransaccion transaccion(base);
-    const int armados = armarTurnos(base, fecha, codigoDeDuracion);
-    transaccion.Confirmar();
-    return armados;
+    return completar(base, fecha, MinutosDeCadaHora(codigoDeDuracion), false).turnos;
 }
 
 bool PrepararNota(TBaseDeDatos& base, const QDate& fecha)
 {
-    TTransaccion transaccion(base);
-    const bool hecha = prepararNota(base, fecha);
-    transaccion.Confirmar();
-    return hecha;
+    // No minute marks: the slots are left as they are.
+    return completar(base, fecha, {}, true).nota;
 }
 
 } // namespace LibroDeTurnos
